AUTH data that lacks one of its parts is not handled as malformed. With the digital signature method or the RSA method, a peer's payload without signature bytes is taken as readable, so the fault only shows up later as a failed verification. A zero-length algorithm identifier is refused with a reason that breaks off after the colon. When sending, an empty token signature or an algorithm without an identifier can still be written out. Such data should be refused in both directions, and on receipt the reason should say what is missing. Complete data must be treated as it is today.

The digital signature method lays AUTH data out as one length byte, an algorithm identifier of that length, and then the signature. `ReadSignatureMethod` takes whatever follows the identifier as the signature, through `reader.rest()`, and returns `why.empty()`. It sets `why` for an algorithm it does not know and for a hash that was not announced, but it never looks at whether any signature bytes remain. An identifier at the very end of the data therefore counts as a readable signature of zero bytes.

The RSA method has the same gap. `ReadRsaMethod` treats a hash of 0 as a signature that cannot be opened and accepts it, because verification then fails anyway. That is sensible for a block of bytes that turns out to be wrong, but empty data should also end up with hash 0 and take the same path. Someone reading the log would then look for a mismatched key or certificate, although the peer simply sent no signature.

Take AUTH data that consists of the byte 0C followed by the twelve bytes 30 0A 06 08 2A 86 48 CE 3D 04 03 02, which identify ECDSA with SHA-256, and nothing more. If SHA-256 was announced, the present code returns true with an empty `signature`. With the new check it returns false, and `why` reads "the authentication data holds no signature". Now take 00 AA BB. The length is 0, so the identifier is empty and the reason today is "the signature algorithm is not known: " with nothing after the colon, since the hexadecimal text of no bytes is empty. The new text ends in "its identifier is empty".

I want one small helper, `HasSignature`, that both readers call, so that the same fault gives the same words. Testing for emptiness once in `DecodeSignature` would not work for the digital signature method, because there the signature only becomes known after the identifier has been split off. Raw payload data can be non-empty and still hold no signature. The older ECDSA methods need nothing here, since their fixed length should already rule out empty data.

The order of the checks matters. In `ReadSignatureMethod` the missing signature comes last, so data with an unknown or unannounced algorithm keeps the reason it gets now, even when the signature is absent too. For the empty identifier I keep the existing opening words, so anyone searching logs for "the signature algorithm is not known" still finds it. In `ReadRsaMethod` the check comes after `alg` is set, so the outputs are filled on this refusal as well, just as `ReadSignatureMethod` already does.

`EncodeSignature` is the sending counterpart. With `kMethodSignature` it inserts the identifier's size, cast to `std::uint8_t`, without checking it. An algorithm that has no identifier would yield a leading 00 followed directly by the signature, which our own reader refuses. An identifier of 300 bytes would be announced as 44. `ChooseSignature` probably keeps both from arising in normal use, but the function takes any `SignatureChoice` and already has a boolean result for failure. I make it return false for an empty identifier, for one above 255 bytes, and for an empty token signature under any method. The bound comes from `std::numeric_limits`, which needs `<limits>`.

This fits the callers. The authenticator already treats a false result from either function as a failure, and `DecodeSignature` already hands back a reason, so no signature or declaration has to change. When one of the new checks in `EncodeSignature` fails, `data` keeps its previous content, because it is now assigned only once the identifier has passed. For valid input the bytes written are the same: length, identifier, signature, or the bare token signature for RSA.

Tests should pin down the identifier without a signature, the zero-length identifier, and empty data with `kMethodRsa`, each with its reason. An RSA signature of non-empty garbage must still be accepted for verification, since that path is deliberate. For sending, an empty signature and a choice whose `alg` is 0 should both give false, and an ordinary signature should survive encoding and decoding unchanged.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 
 #include "certmgr/ike.h"
@@ -190,6 +191,14 @@
     return false;
 }
 
+/// False, and why, when nothing stands where the signature belongs. Verification would only call it wrong, which hides
+/// that the peer sent none.
+bool HasSignature(const std::string& signature, std::string& why) {
+    if (!signature.empty()) return true;
+    why = "the authentication data holds no signature";
+    return false;
+}
+
 // The data is one length byte, that many bytes of AlgorithmIdentifier, then the signature. The
 // result is read from why, so why must come in empty.
 bool ReadSignatureMethod(const std::string& data, const HashSet& announced, pki_alg_t& alg, std::string& signature,
@@ -204,12 +213,15 @@
     alg = ReadAlgorithmIdentifier(identifier);
     // alg and signature are set even when the method is refused.
     signature = reader.rest();
-    if (alg == 0) {
+    if (identifier.empty()) {
+        why = "the signature algorithm is not known: its identifier is empty";
+    } else if (alg == 0) {
         why = "the signature algorithm is not known: " + TO_HEX_STD_STRING(identifier);
     } else if (!Holds(announced, alg & PKI_HASH_MASK)) {
         why = AlgName(alg) + " was not announced";
     }
-    return why.empty();
+    // An algorithm that is refused is reported before a signature that is missing.
+    return why.empty() && HasSignature(signature, why);
 }
 
 /// The hash that an RSA signature names; 0 when the key does not open it.
@@ -237,11 +249,13 @@
     // 0 here covers keys that are not RSA, blocks that do not open, and unreadable DigestInfo.
     const pki_alg_t hash = HashOfRsaSignature(signature, policy.public_key);
     alg = PKI_KEY_RSA | (hash != 0 ? hash : PKI_HASH_SHA256);  // one that cannot be opened is judged as any wrong one
+    // Missing is not the same as unreadable: without a signature there is nothing to verify.
+    if (!HasSignature(signature, why)) return false;
     // Counts only when we announced hashes as well.
     const bool newer_agreed = policy.newer_agreed && !policy.announced.empty();
-    // Accepted are an unreadable hash (verification then fails), any hash we announce, and SHA-1
-    // while no newer hashes are agreed. For example, SHA-1 is refused once both sides have
-    // announced hashes.
+    // Accepted are a signature whose hash is unreadable (verification then fails), any hash we
+    // announce, and SHA-1 while no newer hashes are agreed. For example, SHA-1 is refused once
+    // both sides have announced hashes.
     if (hash == 0 || Holds(AnnouncedHashes(), hash) || (hash == PKI_HASH_SHA1 && !newer_agreed)) return true;
     why = "the RSA signature is made with " + AlgName(hash) + ", which is too weak";
     return false;
@@ -317,15 +331,21 @@
 }
 
 bool EncodeSignature(const SignatureChoice& choice, const std::string& signature, std::string& data) {
+    // No method has a signature of no bytes.
+    if (signature.empty()) return false;
     // The older ECDSA methods send r and s side by side instead of DER.
     if (const EcdsaMethod* method = FindEcdsa(choice.method)) {
         return EcdsaFromDer(signature, method->number_bytes, data);
     }
-    data = signature;
     // The RSA method sends the token signature as it is.
-    if (choice.method != kMethodSignature) return true;
+    if (choice.method != kMethodSignature) {
+        data = signature;
+        return true;
+    }
     const std::string identifier = AlgorithmIdentifier(choice.alg);
-    data.insert(0, Byte(static_cast<std::uint8_t>(identifier.size())) + identifier);
+    // The identifier must be there, and its length must fit the one byte before it.
+    if (identifier.empty() || identifier.size() > std::numeric_limits<std::uint8_t>::max()) return false;
+    data = Byte(static_cast<std::uint8_t>(identifier.size())) + identifier + signature;
     return true;
 }
 
